The sign-in tests do not cover enough of what happens after the browser opens. A completed sign-in is checked by its event's name alone, so an event without the result would pass. The landing page that receives the provider's redirect is not requested with a query. The second of two sign-ins is never completed, and no test tries again after a failure or lets the browser fail while an earlier sign-in waits. Please cover these cases, and check the redirect port in the address built from the settings. The existing checks must stay as strict as they are.

The main sign-in test starts two sign-ins on one port, has a forged result refused, sends the first state back and waits for the server to go away. It then checks that there is one event and that its name is google-auth-success. That proves that something was announced, but not that the interface received anything it could use. The payload is the reason the loopback server exists, and the test ignores it.

A concrete case shows the gap. For a state of 0f1e, result_with builds a request for /token?data=%3Fcode%3D1%26state%3D0f1e. If the server emitted google-auth-success with an empty string as its payload, the present lines would accept it, because the count is 1 and the name matches. With the new check the payload's JSON text is "", which does not contain 0f1e, so the test fails at the point that matters.

I have to choose how strictly to compare the payload. The server's header says that it hands the forwarded text to the interface, but I do not want this test to decide whether that text is still percent-encoded or sits inside an object. The state consists of hexadecimal digits, which look the same encoded or decoded. Searching the dumped JSON for the state therefore works for either form and still rejects an event that lost its result. The exact payload shape probably belongs in the callback server's own tests.

The second gap is the page itself. A real browser does not begin with /token. The provider redirects it to / with a query, the server answers with a small page, and that page's script forwards the query to /token?data=. The present test goes straight to the token request, and its GET / requests serve only to find out when the server is gone. I want one test that follows the browser's order: first the redirect with code and state, then a plain / as a reload would send, then the forwarded result.

For the page I check two things: that the status line starts with HTTP/1.1 200, and that the body mentions /token?data=. The second is the part of the page the flow depends on, and the rest of the markup can change freely. Requesting the page twice before the result also shows that neither request ends the wait. I do not read the recorded events between those requests, because the server runs on its own thread and appends to the same vector. The count of exactly one after the server has gone covers that without a race.

The same test compares the opened address with google_authorization_url for the port and the state found in it. The header describes that overload as the address from the build settings, so the browser should be given precisely that string. This is useful only if the overload itself is right about the port, so the address test gets a matching check. For port 65535 the result must contain &redirect_uri=http://localhost:65535& between its neighbouring parameters. The check just before it looks at the nonce and the state at the end, which says nothing about the redirect. I take 65535 because it is the highest port a std::uint16_t can hold, so a narrower or signed conversion would show.

Two sign-ins can share one server, and the present test completes the first of them. That covers the older state surviving a newer one, but not the newer state being accepted at all. A server that ignored every state after its first would pass today. A separate test starts two sign-ins and completes the second. It cannot be part of the existing test, because one accepted result ends the server.

The failing browser has a similar hole. Today the failure is tried with no server waiting, and the right outcome is that the port refuses connections. When an earlier sign-in is still waiting, the right outcome is the opposite: the second attempt reports its error, and the first must still be able to finish. AuthCallbackServer offers no way to stop serve other than a result with an expected state, so this follows from its interface. The test checks the error text, then that the page is still served, and then completes the first sign-in. I do not check whether the failed attempt's state would be accepted, since the interface promises nothing about it. The opening comment says that a failing browser leaves no server, so it needs the exception for an earlier sign-in.

A user whose browser failed will simply try again, so the failure test should go on to do that. After the taken port and the failed opening, it clears open_error, starts once more on the same port and completes the sign-in. RecordingApp records the address even for the failed opening, so the count goes from 1 to 2 and the new state is in the second entry. If a failed attempt left something behind that a later one tried to join, this is where it would show.

These tests would repeat the port probe and the closing sequence several times, so I move both into helpers. The probe still asks listen_loopback for port 0, reads local_port and closes before the sign-in listens. The wait for refusal keeps its limits of 200 pauses of 10 ms, with a last request after them, and becomes a check that fails if the port still answers. One more helper sends the result, expects the OK answer, waits for refusal and then examines the event. Every check that the present test makes at its end is kept there.

Each new test has to finish its sign-in, and that is more than tidiness. The server runs on a detached thread, and a later start joins one that is still waiting. A test that left a server behind would probably make the next one join it on the wrong port. Going through the same closing helper everywhere avoids that, and it also means that events are read after the server has stopped answering.

I considered a further test that starts a new sign-in right after a completed one, and I leave it out. Refusal shows that the IPv4 listener is closed, but the server reports finished separately, and a start in between could still join the old one. Such a test would need a signal that start_google_login does not provide, and polling around it could open extra pages. The retry after a failed opening has no such window, because no server was started there.

@@ -3,7 +3,7 @@
  * server that takes the result. A recording app stands in for the browser, and the tests read the
  * port and state back out of the address it was given, then speak plain HTTP to that port.
  * Listening comes before opening the page, so a port that is taken must open no page, and a
- * browser that fails must leave no server.
+ * browser that fails must leave no server, unless an earlier sign-in still waits on it.
  */
 #include "net/google_login.h"
 
@@ -38,6 +38,9 @@
             0u);
   EXPECT_TRUE(
       from_settings.ends_with("&nonce=" + std::string(settings::signInNonce) + "&state=0f1e"));
+  // The redirect must name the port it is given, here the highest there is.
+  EXPECT_NE(google_authorization_url(65535, "0f1e").find("&redirect_uri=http://localhost:65535&"),
+            std::string::npos);
 }
 
 // The loopback port and the state the opened page names.
@@ -63,21 +66,50 @@
   return answer;
 }
 
+// A free port of our own, so a test never meets a real sign-in.
+std::uint16_t free_port() {
+  // Port 0 lets the system pick a free one; the probe closes on return, so the sign-in can then
+  // listen there.
+  const auto probe = listen_loopback(0);
+  return local_port(*probe);
+}
+
+// Whether `target` is answered with the page whose script forwards the result.
+bool serves_page(std::uint16_t port, const std::string& target) {
+  const std::string answer = ask(port, "GET " + target + " HTTP/1.1\r\n\r\n");
+  return answer.starts_with("HTTP/1.1 200") && answer.find("/token?data=") != std::string::npos;
+}
+
+// Whether the port comes to refuse connections. The server may still be closing after its answer,
+// so refusal is polled for, with at most 200 pauses of 10 ms, or 2 s of sleeping.
+bool stops_listening(std::uint16_t port) {
+  for (int i = 0; i < 200 && ask(port, "GET / HTTP/1.1\r\n\r\n") != "<refused>"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ask(port, "GET / HTTP/1.1\r\n\r\n") == "<refused>";
+}
+
 std::string result_with(const std::string& state) {
   // The data value is itself percent-encoded: it decodes to "?code=1&state=" followed by the
   // state.
   return "GET /token?data=%3Fcode%3D1%26state%3D" + state + " HTTP/1.1\r\n\r\n";
 }
 
+// Sends the result for `state` and checks that it ends the server with one event carrying it.
+// Every test that leaves a server waiting ends with this, or the next test would join that server.
+void expect_sign_in_completes(const testing::RecordingApp& app, std::uint16_t port,
+                              const std::string& state) {
+  EXPECT_TRUE(ask(port, result_with(state)).ends_with("\r\n\r\nOK"));
+  EXPECT_TRUE(stops_listening(port));
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].first, "google-auth-success");
+  // The state is plain hex, so it reads the same whether or not the payload is still encoded.
+  const std::string payload = app.events[0].second.dump();
+  EXPECT_NE(payload.find(state), std::string::npos) << payload;
+}
+
 TEST(GoogleLogin, ListensFirstThenOpensThePageWithAFreshState) {
-  // A free port of our own, so the test never meets a real sign-in.
-  std::uint16_t port = 0;
-  {
-    // Port 0 lets the system pick a free one; the probe closes at the end of this block, so the
-    // sign-in can then listen there.
-    auto probe = listen_loopback(0);
-    port = local_port(*probe);
-  }
+  const std::uint16_t port = free_port();
   auto app = std::make_shared<testing::RecordingApp>();
   ASSERT_TRUE(start_google_login(app, port).ok());
   ASSERT_TRUE(start_google_login(app, port).ok()) << "a second sign-in joins the waiting server";
@@ -92,15 +124,42 @@
   // A forged result is refused; one of our sign-ins ends the server.
   EXPECT_TRUE(ask(port, result_with(std::string(32, 'f'))).starts_with("HTTP/1.1 403"));
   // The first state is still accepted after a second sign-in was started.
-  EXPECT_TRUE(ask(port, result_with(first)).ends_with("\r\n\r\nOK"));
-  // The server may still be closing after its answer, so refusal is polled for, with at most 200
-  // pauses of 10 ms, or 2 s of sleeping.
-  for (int i = 0; i < 200 && ask(port, "GET / HTTP/1.1\r\n\r\n") != "<refused>"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ask(port, "GET / HTTP/1.1\r\n\r\n"), "<refused>");
-  ASSERT_EQ(app->events.size(), 1u);
-  EXPECT_EQ(app->events[0].first, "google-auth-success");
+  expect_sign_in_completes(*app, port, first);
+}
+
+TEST(GoogleLogin, ServesThePageUntilTheResultArrives) {
+  const std::uint16_t port = free_port();
+  auto app = std::make_shared<testing::RecordingApp>();
+  ASSERT_TRUE(start_google_login(app, port).ok());
+  ASSERT_EQ(app->opened.size(), 1u);
+  const std::string state = port_and_state(app->opened[0]).second;
+  EXPECT_EQ(app->opened[0], google_authorization_url(port, state));
+
+  // Neither the provider's redirect nor a reload without its query may end the wait.
+  EXPECT_TRUE(serves_page(port, "/?code=1&state=" + state));
+  EXPECT_TRUE(serves_page(port, "/"));
+  expect_sign_in_completes(*app, port, state);
+}
+
+TEST(GoogleLogin, TheLaterOfTwoSignInsCompletesToo) {
+  const std::uint16_t port = free_port();
+  auto app = std::make_shared<testing::RecordingApp>();
+  ASSERT_TRUE(start_google_login(app, port).ok());
+  ASSERT_TRUE(start_google_login(app, port).ok());
+  ASSERT_EQ(app->opened.size(), 2u);
+  expect_sign_in_completes(*app, port, port_and_state(app->opened[1]).second);
+}
+
+TEST(GoogleLogin, AFailedSecondSignInLeavesTheFirstWaiting) {
+  const std::uint16_t port = free_port();
+  auto app = std::make_shared<testing::RecordingApp>();
+  ASSERT_TRUE(start_google_login(app, port).ok());
+  app->open_error = "no handler for https";
+  const Status second = start_google_login(app, port);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "Failed to open browser: no handler for https");
+  EXPECT_TRUE(serves_page(port, "/"));
+  expect_sign_in_completes(*app, port, port_and_state(app->opened[0]).second);
 }
 
 TEST(GoogleLogin, FailsWithoutOpeningAnythingItCannotServe) {
@@ -123,6 +182,12 @@
   // The fake app records the address even when opening fails, and the earlier attempt added none.
   EXPECT_EQ(app->opened.size(), 1u);
   EXPECT_EQ(ask(port, "GET / HTTP/1.1\r\n\r\n"), "<refused>");
+
+  // Neither failure stands in the way of the next attempt on the same port.
+  app->open_error.clear();
+  ASSERT_TRUE(start_google_login(app, port).ok());
+  ASSERT_EQ(app->opened.size(), 2u);
+  expect_sign_in_completes(*app, port, port_and_state(app->opened[1]).second);
 }
 
 }  // namespace
